When several processors are available, the chunked conversion asks for two sets of rows up front. If that allocation fails, it reports an allocation failure straight away, even when one set would fit and the file could be converted one chunk at a time. It already falls back to one chunk at a time when the overlapped work itself cannot start. Lack of memory for the overlap's rows should have the same effect: a slower conversion with the same CSV, and an allocation failure only if the rows for one chunk at a time cannot be had either.

In `convert_in_chunks`, the number of row sets is settled by `overlapped`: `allocate_chunk_rows` is called with `kRowSets` when it is true and with 1 when it is false. The next statement tests `rows.allocation_failed` and returns an outcome with `allocation_failed` set. So an overlapped run that cannot have its two sets ends there, before the code that falls back to `convert_one_at_a_time`. That fallback is reached only when `convert_overlapped` itself returns false.

The two cases deserve the same answer. `convert_overlapped` returns false, having read nothing, when its blocks or threads cannot be had, and the present code then converts one chunk at a time. A failed row allocation also comes before any read, so the input stream is untouched and the writer has received nothing. The slower way needs one set of whole rows instead of two, so it can succeed where the overlap could not. Refusing the conversion at that point makes using more processors worse than using one.

Take 2,000,000 traces of 1,000 samples with `traces_per_chunk` at 1,000,000 and `threads` at 4, in a process whose address space has room for about 1.5 GB more. Two sets hold 2,000,000,000 bytes of samples, so the allocation fails, and the present lines return `allocation_failed` with `bytes_read` at 0. With `threads` at 1 the same call asks for one set of 1,000,000,000 bytes and can go through. Under the new lines the call with 4 threads tries the two sets, fails, allocates one set and converts the two chunks in turn. For a complete file `bytes_read` ends at 2,000,000,000, and `allocation_failed` stays false as long as the text room suffices.

The smallest remedy would be a second `allocate_chunk_rows` call right after the first failure. That would leave `convert_in_chunks` with two separate routes to one set of whole rows, each with its own failure test, because the branch for `parts > 1` already frees and reallocates. I prefer to let each way of converting obtain its own rows. `try_overlapped` handles the plan and the two sets, while `convert_one_at_a_time` allocates a set of whole rows when it is given none. `convert_in_chunks` then only tries the first and falls back to the second, whatever the reason for the failure.

The rows must be handed from one to the other with care. If `try_overlapped` fails after a successful allocation of whole rows, it leaves them in `rows`, and `convert_one_at_a_time` uses the first set, as it does today. The second set then stays allocated although nothing uses it. I accept that, because freeing both sets and asking for one again would add a chance of failure that this path does not have now. If the rows were cut into parts, they have the wrong length for the whole-row plan, so they are freed and `rows` is reset to an empty `trace_matrix`. I reset it explicitly, so the null test does not depend on what `free_trace_matrix` leaves behind.

Long rows still go through `plan_parts` when `row_parts_for` gives more than 1, and that choice keeps its conditions. If the two sets of parts cannot be had, the fallback asks for one set under `whole_rows`. With long rows that single set may be larger than the two sets of parts were, so the second attempt is not certain to succeed. It costs nothing but the attempt, and it is the same allocation that the present code makes after a declined overlapped run in parts.

I considered going further and shrinking the chunk when even one set cannot be had. I leave that out. `traces_per_chunk` is the caller's choice, and `run_plan.cpp` counts the memory of a run from the chunk size it is given. Quietly choosing another size would be a different policy, whereas falling from two sets to one stays below what `chunk_holdings_for` already counts. Its `row_sets` figure therefore remains right as an upper bound, and I say so in a comment there.

Failure reporting needs one distinction. `o.allocation_failed` is also set when a chunk's text does not fit in the text room, and the rows exist in that case. The early return therefore tests `rows.allocation_failed`, so that a text failure still reaches the code that hands the rows to `kept_rows` or frees them. When the final allocation fails, `kept_rows` is left alone, as at present. A failed first attempt leaves no mark on the result, because `o` is assigned afresh from `convert_one_at_a_time`, and `rows` is replaced by the new allocation.

The CSV does not depend on the route taken. The fallback reads and writes the chunks of `whole_rows` in order through the same writer, which is what a run with one thread does. A caller sees a difference only where an overlapped run lacked memory for its rows: it now gets a conversion, or else the same failure after one more attempt.

A test should limit the address space so that one set fits and two do not, run with several threads, and compare the CSV with that of a run on one thread. It should also check that `allocation_failed` is false and `bytes_read` matches the input. A second case with a limit below one set should still give `allocation_failed`, with nothing read and nothing written. A case with rows long enough to be cut into parts is worth having too, because there the fallback always allocates anew.

@@ -13,13 +13,18 @@
 namespace {
 
 // One chunk after the other through one set of rows: read, then written.
-chunked_outcome convert_one_at_a_time(const chunk_run& run) {
-  std::FILE* in = run.in;
-  csv_writer& out = run.out;
-  const trace_matrix& rows = run.rows;
-  const chunk_plan& plan = run.plan;
-  const uint64_t text_room = run.text_room;
+// Uses the rows that `rows` holds (at least one chunk of the plan), or
+// allocates one set there where it holds none. Where they cannot be had,
+// rows.allocation_failed is set, and nothing is read or written.
+chunked_outcome convert_one_at_a_time(std::FILE* in, csv_writer& out,
+                                      const chunk_plan& plan,
+                                      uint64_t text_room, trace_matrix& rows) {
   chunked_outcome o;
+  if (rows.rows == nullptr) rows = allocate_chunk_rows(plan, 1);
+  if (rows.allocation_failed) {
+    o.allocation_failed = true;
+    return o;
+  }
   for (int64_t c = 0; c < plan.chunks; ++c) {
     trace_matrix chunk = chunk_rows(rows, plan, c, 0);
     // Past the end of a short file the reader gives zeros: the end of file
@@ -35,6 +40,28 @@
   return o;
 }
 
+// The overlapped conversion, through kRowSets sets of rows allocated in
+// `rows`, long rows in parts. False, having read nothing, when the rows, the
+// blocks or the threads cannot be had; `rows` then holds whole rows, fit for
+// one chunk at a time, or none.
+bool try_overlapped(std::FILE* in, csv_writer& out, const chunk_options& c,
+                    const chunk_plan& whole_rows, trace_matrix& rows,
+                    chunked_outcome& o) {
+  const int32_t parts = row_parts_for(c.n_traces, c.n_samples);
+  const chunk_plan plan = parts > 1 ? plan_parts(c.n_traces, c.n_samples, parts,
+                                                 whole_rows.per_chunk)
+                                    : whole_rows;
+  rows = allocate_chunk_rows(plan, kRowSets);
+  if (rows.allocation_failed) return false;
+  if (convert_overlapped({in, out, rows, plan, c.text_room, c.threads}, o))
+    return true;
+  if (parts > 1) {  // parts of rows do not serve as whole rows
+    free_trace_matrix(rows);
+    rows = trace_matrix{};
+  }
+  return false;
+}
+
 }  // namespace
 
 chunk_holdings chunk_holdings_for(int32_t n_traces, int32_t n_samples,
@@ -44,6 +71,8 @@
   if (n_traces <= 0 || n_samples <= 0 ||
       !overlaps(n_traces, n_samples, per_chunk, threads))
     return h;
+  // The most it holds: where these sets cannot be had, the conversion goes
+  // on with one.
   h.row_sets = kRowSets;
   // The pipeline's blocks in units of the writer's, and the writer's own.
   const size_t unit = kCsvBlockSize + kSampleTextSlack;
@@ -61,27 +90,12 @@
       plan_chunks(c.n_traces, c.n_samples, c.traces_per_chunk);
   const bool overlapped =
       overlaps(c.n_traces, c.n_samples, whole_rows.per_chunk, c.threads);
-  const int32_t parts = overlapped ? row_parts_for(c.n_traces, c.n_samples) : 1;
-  const chunk_plan plan = parts > 1 ? plan_parts(c.n_traces, c.n_samples, parts,
-                                                 whole_rows.per_chunk)
-                                    : whole_rows;
-  trace_matrix rows = allocate_chunk_rows(plan, overlapped ? kRowSets : 1);
-  if (rows.allocation_failed) {
-    o.allocation_failed = true;
-    return o;
-  }
-  if (!overlapped ||
-      !convert_overlapped({in, out, rows, plan, c.text_room, c.threads}, o)) {
-    if (parts > 1) {  // whole rows after all, one chunk at a time
-      free_trace_matrix(rows);
-      rows = allocate_chunk_rows(whole_rows, 1);
-      if (rows.allocation_failed) {
-        o.allocation_failed = true;
-        return o;
-      }
-    }
-    o = convert_one_at_a_time({in, out, rows, whole_rows, c.text_room, 1});
-  }
+  trace_matrix rows;
+  // An overlap that cannot be had has read nothing: the whole file is still
+  // there for one chunk at a time, which needs one set of whole rows.
+  if (!overlapped || !try_overlapped(in, out, c, whole_rows, rows, o))
+    o = convert_one_at_a_time(in, out, whole_rows, c.text_room, rows);
+  if (rows.allocation_failed) return o;
   if (c.kept_rows != nullptr)
     *c.kept_rows = rows;
   else
